When one of the program start tests fails, it is hard to see why. The program's log sits in a temporary home that is removed with the test, and most failing waits print neither the log nor whether the program was still running. If the program dies early, the test still waits out its full time limit, up to 90 seconds and more.

A failed start test should show the program's log and how the program stood, and leave a picture of the desktop among the kept screenshots. Waits for the program's log, windows or tray icon should end once it has gone. The existing checks must stay as strict.

All four start tests open the same way: a `TempHome`, a `DesktopFixture`, in three of them a path to `logs/log.txt`, and then a `ChildProcess` for the program. They also end the same way, by waiting for the tray icon, choosing item 4 and expecting exit status 0. The repetition is tolerable in itself. The trouble is what happens between those two points when something goes wrong.

The log is the best evidence of a failed start, and it lies under the private home. `TempHome` removes that folder when it is destroyed, which happens at the end of the test body. Only the two waits for "setup done" stream `slurp(log)` into their message. The wait for "deep link target: settings" has no message at all, and the one for the splash fallback says only that the fallback closes the splash. After such a failure the log no longer exists.

The second weakness is time. `wait_until` knows nothing of the process. It polls its predicate every 100 ms until the deadline, so a program that ended in its first second is still waited for. The same holds for the loop that looks for the splash, for the sweep loop with its 90 s limit, and for the two `capture_until` calls with their 45000 ms. In the sweep test a dead program costs the 90 s of the loop and then the 45 s of the capture.

Take a program that exits with status 1 before its set-up is done. Today the first test polls for the whole 60 s and then fails with the log text, but it says nothing of the exit status. With the new wait, the first poll that finds the process gone looks at the log one last time and fails with `the program ended with status 1; no "setup done" in its log`. That is at most about 100 ms after the exit, plus the time of the poll itself.

Take also a program that stays up but never handles the deep link. Today the wait ends after 30 s and the output is little more than the failed expression. Under the new code it still takes 30 s, because the process is alive and may yet answer. The message then says that the program is still running and names the missing text, and the whole log follows after the test body.

I could stream `slurp(log)` into every assertion instead. That would have to be repeated at each check, the next person to write a check would forget it, and several failed `EXPECT` lines would print the log several times. A googletest fixture fits better, because `TearDown` runs after the body however the body ended, including an early return from an `ASSERT`. One `HasFailure()` test there covers every check in the four tests.

For that to work, the home, the desktop and the program have to outlive the test body, so they become members of the fixture. Their order matters: `home` first, then `desk`, then `app`. Members are destroyed in reverse order, so the program is ended before its X server and its home go, as with the locals today. `ChildProcess` has a default constructor and a move assignment, so `launch` can fill the member at the point where each test starts the program now. The sweep test still builds its grid beforehand.

Keeping `app` alive until `TearDown` has another benefit: the desktop can still be captured with the program's windows on it. If the process were a local of the body, its destructor would already have killed it and the picture would show an empty desktop. The capture goes to a temporary folder and then through `keep_screenshot`, which copies it only when `TW_KEEP_SCREENSHOTS` is set. The name includes the test's name, so two failed tests do not overwrite each other's picture.

The order of the two questions inside a poll needs care. If the predicate ran first and `running()` second, the program could write its line and exit between them, and the wait would report a missing line that is in the log. So the poll asks `running()` first and evaluates the predicate afterwards. Whatever was written before the end is then still found, and a wait whose condition is met succeeds even if the process has just gone. That matches what `wait_until` accepts today.

The result of such a wait is a `::testing::AssertionResult` rather than a plain bool, so the reason travels with it and `ASSERT_TRUE` prints it. Callers can still stream their own text, such as "the splash goes". For the process itself I use `running()` and, once that is false, `wait(0)` for the status. `wait` documents the status and -1000 for a time-out; that it still returns the status after `running()` has noticed the end is something I infer, but it affects only the message text.

The two captures are different, because `capture_until` belongs to `DesktopFixture` and takes only a predicate on the picture. There the predicate also returns true when the program is not running. That accepts nothing extra: the pixel checks on the returned picture remain, so a desktop without the main window still fails on `kMain`. It just fails after one capture instead of 45 s of them.

Quitting from the tray becomes one method with an `ASSERT` for the icon and an `EXPECT` for the exit status. A fatal failure inside a method returns only from that method, so the two tests that check `snapshot.json` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge files of a program that was never told to quit. In the other two tests the call is the last statement and needs no wrapper.

In the headless test the wait for `snapshot.json` stands between the icon and the menu choice. With the quit in one method, that wait moves in front of it. Its 20 s used to start only after up to 30 s of waiting for the icon, so I give it 50 s. The time allowed for the snapshot is then no shorter than before, and the file must still exist before the program is told to quit.

No existing expectation changes: the pixels, the log texts, the exit status and the files are judged as they are now. The test names also stay, since `TEST_F` with a class called `AppStart` gives the same suite name, so any filter on those names keeps working. What should be checked by hand is the failing side: a program path that exits at once should end each test quickly, with the status and the log in the output. A passing run should print nothing more than it does today.

@@ -26,6 +26,70 @@
 using tw_test::wait_until;
 using tw_test::write_text;
 fs::path data_dir(const tw_test::TempHome& home) { return tw_test::program_data_dir(home); }
+
+// One start of the program on its own desktop. Waits end once the program has gone, and a failed
+// test prints the log (its folder goes with the test) and keeps a picture of the desktop.
+class AppStart : public ::testing::Test {
+protected:
+    void launch(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{program().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        app = tw_test::ChildProcess(argv);
+    }
+
+    // For messages: how the program stands, with its exit status (or -signal) once it has ended.
+    std::string app_state() {
+        if (app.running()) return "is still running";
+        return "ended with status " + std::to_string(app.wait(0));
+    }
+
+    // Polls `pred` up to `timeout`, but no longer than the program lives.
+    template <class Pred>
+    ::testing::AssertionResult while_running(Pred pred, std::chrono::milliseconds timeout) {
+        bool met = false;
+        wait_until(
+            [&] {
+                // Asked before `pred`: what the program did just before its end still counts.
+                const bool up = app.running();
+                met = pred();
+                return met || !up;
+            },
+            timeout);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << app_state();
+    }
+
+    // Waits until the program's log has `text`.
+    ::testing::AssertionResult logs(const std::string& text, std::chrono::milliseconds timeout) {
+        return while_running([&] { return slurp(log).find(text) != std::string::npos; }, timeout)
+               << "; no \"" << text << "\" in its log";
+    }
+
+    // The tray's fifth item ends the program with status 0.
+    void quit_from_tray() {
+        std::string icon;
+        ASSERT_TRUE(while_running([&] { return !(icon = tray_icon_window()).empty(); }, 30s)) << "tray icon docked";
+        choose_tray_item(icon, 4);
+        EXPECT_EQ(app.wait(30000), 0) << "exit status after quitting from the tray";
+    }
+
+    // The program is ended only after this, so its windows are still in the picture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tw_test::TempDir shots{"tw-app-failed"};
+        if (desk.capture(shots.path() / "desktop.png"))
+            tw_test::keep_screenshot(shots.path() / "desktop.png", "app-start-failed-" + test + ".png");
+        std::printf("The program %s; its log:\n%s\n", app_state().c_str(), slurp(log).c_str());
+        std::fflush(stdout);
+    }
+
+    // In this order: the program goes before its desktop, and the desktop before the home.
+    tw_test::TempHome home;
+    tw_test::DesktopFixture desk;
+    const fs::path log = data_dir(home) / "logs/log.txt";
+    tw_test::ChildProcess app;
+};
 
 // Both windows open centred on the first monitor, above its 40-pixel taskbar (1920x1040): the
 // splash (360x240) at (780, 400), the main window (1024x680) at (448, 180).
@@ -57,18 +121,15 @@
 
 std::size_t find_line(const std::string& log, const std::string& text) { return log.find(text); }
 
-TEST(AppStart, GuiStartsSplashThenMainHandsOverADeepLinkAndQuitsFromTheTray) {
-    tw_test::TempHome home;
-    tw_test::DesktopFixture desk;
+TEST_F(AppStart, GuiStartsSplashThenMainHandsOverADeepLinkAndQuitsFromTheTray) {
     tw_test::TempDir shots{"tw-app-start"};
-    const auto log = data_dir(home) / "logs/log.txt";
 
     // The splash shows only once its page has painted, which may come after the main page has
     // ended it: its own test below has a main page that leaves it to the fallback.
     constexpr std::uint32_t kSplash = 0x09090b, kMain = 0x18181b;
-    tw_test::ChildProcess app({program().string()});
-
-    ASSERT_TRUE(wait_until([&] { return slurp(log).find("setup done") != std::string::npos; }, 60s)) << slurp(log);
+    launch();
+
+    ASSERT_TRUE(logs("setup done", 60s));
     auto text = slurp(log);
     auto start = find_line(text, "[INFO ] [tirvane_wallpaper_lib] TirvaneWallpaper v4.0.1-alpha.4 starting (mode: gui)");
     ASSERT_NE(start, std::string::npos) << text;
@@ -79,7 +140,10 @@
     // After the splash (360x240, #09090b), if it showed, the main window (#18181b) on the first monitor.
     auto main = desk.capture_until(
         shots.path() / "main.png",
-        [](const tw_test::Screenshot& s) { return s.at(kMidX, kMainLowY) == kMain && s.at(kMidX, kSplashMidY) != kSplash; }, 45000);
+        [&](const tw_test::Screenshot& s) {
+            return !app.running() || (s.at(kMidX, kMainLowY) == kMain && s.at(kMidX, kSplashMidY) != kSplash);
+        },
+        45000);
     ASSERT_TRUE(main);
     EXPECT_EQ(main.at(kMidX, kMainLowY), kMain) << "main window shown";
     EXPECT_NE(main.at(kMidX, kSplashMidY), kSplash) << "the splash is gone";
@@ -88,14 +152,11 @@
     // A second launch hands over its deep link and ends with status 0.
     tw_test::ChildProcess second({program().string(), "murawell4://settings"});
     EXPECT_EQ(second.wait(30000), 0);
-    ASSERT_TRUE(wait_until([&] { return slurp(log).find("deep link target: settings") != std::string::npos; }, 30s));
+    ASSERT_TRUE(logs("deep link target: settings", 30s));
     EXPECT_NE(slurp(log).find(R"(single-instance args: ["murawell4://settings"])"), std::string::npos);
 
-    // The tray's fifth item quits: the snapshot goes (keepWallpaper is off) and the exit status is 0.
-    std::string icon;
-    ASSERT_TRUE(wait_until([&] { return !(icon = tray_icon_window()).empty(); }, 30s)) << "tray icon docked";
-    choose_tray_item(icon, 4);
-    EXPECT_EQ(app.wait(30000), 0);
+    // Quitting removes the snapshot (keepWallpaper is off).
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     EXPECT_FALSE(fs::exists(data_dir(home) / "snapshot.json"));
     EXPECT_TRUE(fs::exists(data_dir(home) / "configs/window.json")) << "window state saved on quit";
 }
@@ -104,11 +165,8 @@
 // beneath it: a frame of it on screen has its logo. The main page here never ends the splash, so
 // the fallback closes it 5 s after that page has loaded. The root window is read straight from
 // the X server from the moment the program starts.
-TEST(AppStart, TheSplashShowsWithItsLogoAboveTheMainWindowUntilTheFallbackClosesIt) {
-    tw_test::TempHome home;
-    tw_test::DesktopFixture desk;
+TEST_F(AppStart, TheSplashShowsWithItsLogoAboveTheMainWindowUntilTheFallbackClosesIt) {
     tw_test::TempDir shots{"tw-app-splash"};
-    const auto log = data_dir(home) / "logs/log.txt";
     const auto skins = data_dir(home) / "skins";
     write_text(data_dir(home) / "configs/appearance.json", R"({"theme":"zinc","mode":"dark","skin":"quiet"})");
     write_text(skins / "quiet/skin.json",
@@ -117,9 +175,10 @@
 
     constexpr std::uint32_t kSplash = 0x09090b;
     tw_test::RootGrabber grabber(desk.display());
-    tw_test::ChildProcess app({program().string()});
+    launch();
     tw_test::Screenshot splash;
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until && !splash;) {
+    for (auto until = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < until && !splash && app.running();) {
         auto box = grabber.grab(kSplashX, kSplashY, 360, 240);
         if (box && box.at(180, 180) == kSplash && logo_painted(box, kSplashX, kSplashY))
             if (auto s = grabber.grab(); s && s.at(kMidX, kSplashMidY) == kSplash && logo_painted(s)) splash = std::move(s);
@@ -138,38 +197,27 @@
 
     // The fallback's line first: under load the main window can cover the splash for a moment as
     // it is shown, before the splash is raised again.
-    ASSERT_TRUE(wait_until(
-        [&] { return slurp(log).find("splash fallback: hide_loading not called after main window load, closing") != std::string::npos; },
-        60s))
+    ASSERT_TRUE(logs("splash fallback: hide_loading not called after main window load, closing", 60s))
         << "the fallback closes the splash";
-    ASSERT_TRUE(wait_until([&] { return grabber.pixel(kMidX, kSplashMidY) != kSplash; }, 30s)) << "the splash goes";
-    std::string icon;
-    ASSERT_TRUE(wait_until([&] { return !(icon = tray_icon_window()).empty(); }, 30s)) << "tray icon docked";
-    choose_tray_item(icon, 4);
-    EXPECT_EQ(app.wait(30000), 0);
-}
-
-TEST(AppStart, HeadlessHasNoWindowStaysUpAndExitsWithCodeZeroOnQuit) {
-    tw_test::TempHome home;
-    tw_test::DesktopFixture desk;
-    const auto log = data_dir(home) / "logs/log.txt";
+    ASSERT_TRUE(while_running([&] { return grabber.pixel(kMidX, kSplashMidY) != kSplash; }, 30s)) << "the splash goes";
+    quit_from_tray();
+}
+
+TEST_F(AppStart, HeadlessHasNoWindowStaysUpAndExitsWithCodeZeroOnQuit) {
     // keepWallpaper on: the snapshot stays after quitting.
     fs::create_directories(data_dir(home) / "configs");
     std::ofstream(data_dir(home) / "configs/wallpaper.json") << R"({"keepWallpaper": true})";
 
-    tw_test::ChildProcess app({program().string(), "--headless"});
-    ASSERT_TRUE(wait_until([&] { return slurp(log).find("setup done") != std::string::npos; }, 60s)) << slurp(log);
+    launch({"--headless"});
+    ASSERT_TRUE(logs("setup done", 60s));
     EXPECT_NE(slurp(log).find("starting (mode: headless)"), std::string::npos);
     EXPECT_EQ(slurp(log).find("main window target"), std::string::npos) << "no main window built";
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(app.running()) << "a headless process keeps running without windows";
     EXPECT_TRUE(run_output("xdotool search --onlyvisible --name 'Tirvane壁纸' 2>/dev/null").empty());
 
-    std::string icon;
-    ASSERT_TRUE(wait_until([&] { return !(icon = tray_icon_window()).empty(); }, 30s));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(data_dir(home) / "snapshot.json"); }, 20s));
-    choose_tray_item(icon, 4);
-    EXPECT_EQ(app.wait(30000), 0);
+    ASSERT_TRUE(while_running([&] { return fs::exists(data_dir(home) / "snapshot.json"); }, 50s)) << "snapshot written";
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     EXPECT_TRUE(fs::exists(data_dir(home) / "snapshot.json")) << "kept as keepWallpaper says";
 }
 
@@ -177,9 +225,7 @@
 // shows as a blank white window over the desktop before it is taken into its frame. The screen
 // outside the splash and main frames is sampled on a grid straight from the X server, and a
 // sample counts only where the desktop was not white before.
-TEST(AppStart, NoBlankBrowserWindowFlashesOverTheDesktop) {
-    tw_test::TempHome home;
-    tw_test::DesktopFixture desk;
+TEST_F(AppStart, NoBlankBrowserWindowFlashesOverTheDesktop) {
     tw_test::TempDir shots{"tw-app-flash"};
     constexpr std::uint32_t kMain = 0x18181b, kWhite = 0xffffff;
     tw_test::RootGrabber grabber(desk.display());
@@ -192,10 +238,11 @@
         for (int x = 24; x < 3840; x += 96)
             if (!in_frames(x, y) && grabber.pixel(x, y) != kWhite) grid.emplace_back(x, y);
 
-    tw_test::ChildProcess app({program().string()});
+    launch();
     int sweeps = 0, worst = 0;
     tw_test::Screenshot flash;
-    for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
+    for (auto until = std::chrono::steady_clock::now() + 90s;
+         std::chrono::steady_clock::now() < until && app.running();) {
         int white = 0;
         for (auto [x, y] : grid) white += grabber.pixel(x, y) == kWhite;
         if (white > worst) {
@@ -210,14 +257,13 @@
         tw_test::keep_screenshot(shots.path() / "flash.png", "app-start-flash.png");
     }
     EXPECT_LE(worst, 3) << "white samples in the worst of " << sweeps << " sweeps (see app-start-flash.png)";
-    auto main = desk.capture_until(shots.path() / "main.png",
-                                   [](const tw_test::Screenshot& s) { return s.at(kMidX, kMainLowY) == kMain; }, 45000);
+    auto main = desk.capture_until(
+        shots.path() / "main.png",
+        [&](const tw_test::Screenshot& s) { return !app.running() || s.at(kMidX, kMainLowY) == kMain; }, 45000);
+    ASSERT_TRUE(main);
     ASSERT_EQ(main.at(kMidX, kMainLowY), kMain) << "the main window shows in the end";
 
-    std::string icon;
-    ASSERT_TRUE(wait_until([&] { return !(icon = tray_icon_window()).empty(); }, 30s)) << "tray icon docked";
-    choose_tray_item(icon, 4);
-    EXPECT_EQ(app.wait(30000), 0);
+    quit_from_tray();
 }
 
 }  // namespace
